The translator tests check the site's main translator only through single messages passed with the site itself. The site-wide routines that translate a whole form, translate it into a given language, or set its fonts have no cases here, and neither does the message lookup that starts from a component. A mistake in how they reach the main translator would go unnoticed. Please cover these routines with a main translator, and cover the form routines also on a site that has lost its main translator. For the component lookup, include a component that belongs to no site.

The header comment of this test file promises coverage of the main translator of a site, but the checks that go through a site are all calls of TranslateMessage. That function takes the site and one English text. The translation site interface also offers TranslateForm, TranslateFormInto, SetFormFonts and SetFormFontsInto, and translator.h adds TranslateMessageFor, which starts from a component. None of these five has a case in this file.

The methods behind the form routines are already exercised directly, for instance where the empty Greek target is tested by calls on translator_. What is missing is the step from a site to its main translator. A routine that ignored the main translator, swapped the current and target languages, or lost the returned language would still leave those direct checks green.

I want the new cases to go through the public routines and not to repeat the fine detail of the walk. Hidden controls, memos and font sizes belong to the component methods, so a form with one child is enough here. I add two tests on the TranslatorTest fixture, one for texts and one for fonts, and extend the two MainTranslatorTest cases whose setup already fits. A separate fixture would only duplicate the language tables.

In the text test the form has no owner, so the site passed as the first argument is the only way to the translator. The form's caption is "Cancel" and its button's caption is "Next >". TranslateForm from blEnglish must return blGerman and leave "Abbrechen" and "Weiter >". This rests on the fixture's small tables and its German target, as the other TranslatorTest cases do.

TranslateFormInto then takes the same form from blGerman into blFrench. It must return blFrench, and the captions become "Annuler" and "Suivant >". Starting from the German captions matters, because a routine that looked the texts up in the English table would find neither of them. I also check that TranslateIntoLanguage still says blGerman, since the other target is meant for one call.

For the fonts, both the form and its label start with "Courier New", so that a routine doing nothing cannot pass by accident. With the German target, SetFormFonts must give both controls "MS Sans Serif". With blGreek as target, whose table should be empty in the fixture, the result must be "Arial" with charset 0. The interface promises English settings for an empty target table, so this pins down that SetFormFonts does not keep the empty language. SetFormFontsInto with blHebrew must give charset 177. I put one Hebrew line into that table first, because an empty table would probably lead to the English settings again.

The opposite case fits the test that deletes the main translator. At that point the second translator is still alive in the root, and TranslateMessage already returns "Cancel" unchanged. A form with the caption "Cancel" must now come back from TranslateForm as blEnglish. TranslateFormInto with blGerman must return blEnglish too, because that is still the language the form is in. Caption and font name must stay "Cancel" and "Courier New" after all four calls. Since the second translator probably holds standard German texts, a routine that searched for any translator would show up here.

TranslateMessageFor fits the placeholder test, where the message "Please insert disk number %d" already becomes "Bitte legen Sie Diskette Nummer %d ein" through the root. I ask for the same message from a label owned by a panel that the root owns. The lookup then has to climb two owners before it meets the site, which a check on the root alone would not show. A control without an owner has no site, so for it the English text must come back with its %d intact.

I leave out a null site for the four form routines. The interface says what happens when there is no main translator, and the case with a real site covers that promise. TranslateMessage is already checked with a null site, but I would not stretch that result to the other routines without a clear statement in the header.

Only the tests change, so nothing that a caller of the translator gets is affected, and the existing checks keep their expectations. The file now uses declarations of translation_site.h by name, so I include that header directly and do not depend on the fixture header to bring it in. The opening comment gets a few words about the routines that go through the main translator, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The translator: texts by wording and by number, memos, controls walked
 // through the framework's control classes, fonts per language, the main
-// translator of a site, and the tables a project stores.
+// translator of a site and the routines that go through it, and the tables a
+// project stores.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "translate/font_faces.h"
 #include "translate/translate_classes.h"
 #include "translate/translate_controls.h"
+#include "translate/translation_site.h"
 #include "translate/translator.h"
 
 namespace brimwell::testing {
@@ -235,6 +237,24 @@
   EXPECT_EQ(translator_->TranslateIntoLanguage(), blGreek);
 }
 
+TEST_F(TranslatorTest, FormsAreTranslatedThroughTheMainTranslatorOfTheSite) {
+  ASSERT_EQ(root_.MainTranslator(), translator_);
+  // The form has no owner, so only the site passed in leads to the translator.
+  PlainControl form(nullptr, ControlRole::kForm, true);
+  form.SetCaption("Cancel");
+  auto* button = Make(&form, ControlRole::kOther, true, &form);
+  button->SetCaption("Next >");
+
+  EXPECT_EQ(TranslateForm(&root_, blEnglish, &form), blGerman);
+  EXPECT_EQ(form.Caption(), "Abbrechen");
+  EXPECT_EQ(button->Caption(), "Weiter >");
+  // The form is German now; another target holds for one call only.
+  EXPECT_EQ(TranslateFormInto(&root_, blGerman, blFrench, &form), blFrench);
+  EXPECT_EQ(form.Caption(), "Annuler");
+  EXPECT_EQ(button->Caption(), "Suivant >");
+  EXPECT_EQ(translator_->TranslateIntoLanguage(), blGerman);
+}
+
 TEST_F(TranslatorTest, FontsFollowTheLanguageAndOnlyGrow) {
   // A German user language through blUser.
   root_.lang_id = 0x0407;
@@ -295,6 +315,26 @@
   } catch (const Exception& e) {
     EXPECT_EQ(e.Message(), "Unrecognized language");
   }
+}
+
+TEST_F(TranslatorTest, FormFontsAreSetThroughTheMainTranslatorOfTheSite) {
+  PlainControl form(nullptr, ControlRole::kForm, true);
+  auto* label = Make(&form, ControlRole::kLabel, false, &form);
+  for (PlainControl* c : {&form, label}) c->Font().SetName("Courier New");
+
+  SetFormFonts(&root_, &form);
+  for (PlainControl* c : {&form, label}) EXPECT_EQ(c->ControlFont().Name(), "MS Sans Serif");
+  // An empty target table is not kept: the English settings.
+  translator_->SetTranslateIntoLanguage(blGreek);
+  SetFormFonts(&root_, &form);
+  for (PlainControl* c : {&form, label}) {
+    EXPECT_EQ(c->ControlFont().Name(), "Arial");
+    EXPECT_EQ(c->ControlFont().Charset(), 0);
+  }
+  // One line, so that the Hebrew table is not empty.
+  translator_->Table(blHebrew).SetStrings({"5;הבא >"});
+  SetFormFontsInto(&root_, blHebrew, &form);
+  for (PlainControl* c : {&form, label}) EXPECT_EQ(c->ControlFont().Charset(), 177);
 }
 
 TEST(InstalledFaceTest, StoredFacesMapToInstalledOnes) {
@@ -349,6 +389,16 @@
   EXPECT_EQ(root.MainTranslator(), nullptr);
   // With no main translator a message comes back unchanged.
   EXPECT_EQ(TranslateMessage(&root, "Cancel"), "Cancel");
+  // A form then keeps its language, its texts and its fonts, although the second is still there.
+  PlainControl form(nullptr, ControlRole::kForm, true);
+  form.SetCaption("Cancel");
+  form.Font().SetName("Courier New");
+  EXPECT_EQ(TranslateForm(&root, blEnglish, &form), blEnglish);
+  EXPECT_EQ(TranslateFormInto(&root, blEnglish, blGerman, &form), blEnglish);
+  EXPECT_EQ(form.Caption(), "Cancel");
+  SetFormFonts(&root, &form);
+  SetFormFontsInto(&root, blGerman, &form);
+  EXPECT_EQ(form.ControlFont().Name(), "Courier New");
   delete second;
 
   // Without a site a translator translates but is nobody's main translator.
@@ -370,6 +420,12 @@
   // Only 3000 was added here. The German text for the disk message comes from the standard table,
   // with its %d kept in place.
   EXPECT_EQ(TranslateMessage(&root, "Please insert disk number %d"), "Bitte legen Sie Diskette Nummer %d ein");
+  // A component finds the site through its owners; one without a site keeps the English text.
+  auto* panel = Make(&root, ControlRole::kOther, true);
+  auto* label = Make(panel, ControlRole::kLabel);
+  EXPECT_EQ(TranslateMessageFor(label, "Please insert disk number %d"), "Bitte legen Sie Diskette Nummer %d ein");
+  PlainControl loose(nullptr);
+  EXPECT_EQ(TranslateMessageFor(&loose, "Please insert disk number %d"), "Please insert disk number %d");
 }
 
 TEST(TranslatorProjectTest, ProjectsKeepTheirOwnLinesAndStoreOnlyThose) {
